Converting text between UTF-8 and UTF-16 is only fast on builds with SSE2. On any other target, arm64 included, ASCII text is converted one byte or one unit at a time in both directions, for short field values as well as for large documents. We want ASCII runs handled in blocks on those targets too, using the vector instructions of little-endian arm64 where they are available and plain C++ elsewhere. The converted text must be the same on every target, malformed input included, and SSE2 builds should keep their block-wise conversion.

The block handling of ASCII sits behind `#if defined(__SSE2__)` in three places: the short-text routine `WidenShortAscii`, the widening loop from UTF-8 to UTF-16, and the narrowing loop in the other direction. Where that macro is undefined, the preprocessor drops those blocks and nothing takes their place. The conversion stays correct, because the scalar code handles ASCII too, but it moves one byte or one unit per iteration.

The comment near the end of `WidenShortAscii` says this openly: its byte loop is reached for up to 3 bytes with SSE2, and for every length without it. The comment above the function promises that texts of 4 bytes or more take overlapping loads instead of a loop per byte. On an arm64 build that promise is false today.

Take an 11-byte field name such as `customer_id`. With SSE2, the present code loads bytes 0 to 7 and bytes 3 to 10, tests both and stores twice. Without SSE2, the byte loop runs 11 times. With the new code, every target does two eight-byte steps, at offsets 0 and 3, and produces the same 11 units.

The direct approach would be an arm64 branch beside each SSE2 branch. That would put three variants of the same loop into each conversion, and each variant would repeat the bounds and the pointer steps. The conversions really need only a few primitive steps: widen sixteen bytes, widen eight bytes, and narrow sixteen units. I put those into `WidenAscii16`, `WidenAscii8` and `NarrowAscii16`, with one definition of each per instruction set, so that the conversion code itself carries no conditionals.

All of these helpers share one contract. A helper tests its whole block first, then either converts all of it and returns true, or writes nothing and returns false. This suits the two long loops, which already test before they store. It lets the call become part of the `while` condition, and a false result falls through to the scalar code without advancing `p` or `o`, exactly as the `break` does now.

`WidenShortAscii` changes slightly in structure. Its present version collects the top bits of every block in `high` and looks at them once, after all the stores. The new version returns at the first block that fails. For at most 64 bytes that means at most four tests, and it removes the lambda and the accumulator. The function already documents `o` as undefined when it returns false, so a partly filled buffer remains within its contract.

A 20-byte text with a non-ASCII byte at offset 17 shows the difference. The present SSE2 code widens the blocks at 0 and 4, finds a bit set in `high` and returns false. The new code widens the block at 0, rejects the block at 4 because it covers bytes 4 to 19, and returns false as well. The number of units written to `o` differs, but the return value does not. For 40 ASCII bytes the blocks still start at 0, 16 and 24, and when the length is a multiple of 16 the `i == n` test skips the overlapping tail.

On arm64 the natural test is the horizontal maximum. `vmaxvq_u8` of the block is below 0x80 exactly when all sixteen bytes are ASCII. For narrowing, I take the maximum over the bitwise OR of the two vectors of units. Any unit of 0x80 or more has a bit set at position 7 or above, and the OR keeps that bit, so the comparison with 0x80 is exact. The test has to come before `vmovn_u16`, because that instruction truncates: U+0141 would otherwise silently become the byte 0x41, the letter A.

I guard this version with `__AARCH64EL__` as well as `__ARM_NEON`. The horizontal maximum instructions belong to 64-bit ARM, and the widening step stores interleaved bytes, which form correct UTF-16 units only on a little-endian machine. Loading and storing through byte pointers also avoids accessing `char16_t` objects as `uint16_t`, which is a different type under the aliasing rules. A big-endian arm64 build takes the portable version instead.

The portable version uses the existing `AllAscii8` test and loops with a fixed count. An optimizer can probably turn such loops into vector code where the target has any, and even if it does not, there are at most three tests per block instead of one branch per byte. Its `WidenAscii16` tests the upper eight bytes before it converts the lower eight, so it too writes nothing when it returns false.

For 4 to 7 bytes I use a single `WidenAscii4` on all targets. It spreads the four bytes through a 64-bit word with two shift-and-mask steps. On a little-endian machine `ABCD` loads as 0x44434241 and becomes 0x0044004300420041, which memory holds as the units 0x41, 0x42, 0x43 and 0x44. On a big-endian machine the same arithmetic keeps the bytes in their own order, so no variant is needed. This replaces a pair of SSE2 stores with ordinary integer work, which is a small cost for having one definition.

The bounds stay as they are. Both long loops still require 16 input elements and 16 free output elements before calling a helper. The scalar code after them is untouched, so replacement characters and surrogate pairs still come from the same place. The comments that describe the SSE2 split have to change: the byte loop is now reached for up to 3 bytes on every target.

Tests should compare the output for ASCII texts of every length from 1 to 64, since 3, 4, 7, 8, 15, 16 and 17 lie at the boundaries between the branches. For each of those lengths, a non-ASCII character placed at each position where it fits should give the same result as a simple per-character conversion. Longer inputs should cross the output chunk, with a multi-byte character just before and just after a multiple of 16.

For narrowing, the values worth pinning down are 0x7F, 0x80 and 0x0141 in either half of a sixteen-unit block. 0x7F must pass through as a single byte, while the other two must reach the scalar code and become two bytes each. The same tests should run on an SSE2 build, an arm64 build and a build that takes the portable branch, because each of them compiles different helper definitions.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "loomwire/platform/ascii.h"
@@ -160,62 +162,141 @@
 
 namespace {
 
+// The block steps of the ASCII fast paths, once per instruction set and with the same results in
+// each. Every step tests its whole block first: it converts all of it, or returns false and writes
+// nothing.
+#if defined(__SSE2__)
+inline bool WidenAscii16(const unsigned char* p, char16_t* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0)
+    return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8),
+                   _mm_unpackhi_epi8(v, zero));
+  return true;
+}
+
+inline bool WidenAscii8(const unsigned char* p, char16_t* o) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0)
+    return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+  return true;
+}
+
+inline bool NarrowAscii16(const char16_t* p, char* o) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  // Masking with 0xFF80 leaves zero exactly for units below 0x80. Both registers are tested
+  // together, and all sixteen must pass before packing, which then can't saturate.
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i rest = _mm_and_si128(_mm_or_si128(a, b), high);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF)
+    return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+  return true;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Zipping with zero puts the high byte second, which is right for little-endian units only.
+inline bool WidenAscii16(const unsigned char* p, char16_t* o) {
+  const uint8x16_t v = vld1q_u8(p);
+  if (vmaxvq_u8(v) >= 0x80)
+    return false;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), vzip1q_u8(v, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(o + 8), vzip2q_u8(v, zero));
+  return true;
+}
+
+inline bool WidenAscii8(const unsigned char* p, char16_t* o) {
+  const uint8x8_t v = vld1_u8(p);
+  if (vmaxv_u8(v) >= 0x80)
+    return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(o), vreinterpretq_u8_u16(vmovl_u8(v)));
+  return true;
+}
+
+inline bool NarrowAscii16(const char16_t* p, char* o) {
+  const uint16x8_t a =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  const uint16x8_t b =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + 8)));
+  // vmovn_u16 truncates, so all sixteen units must pass first.
+  if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+    return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(o),
+           vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+  return true;
+}
+#else
+inline bool WidenAscii8(const unsigned char* p, char16_t* o) {
+  if (!AllAscii8(p))
+    return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    o[i] = p[i];
+  return true;
+}
+
+inline bool WidenAscii16(const unsigned char* p, char16_t* o) {
+  // The upper half is tested first, so nothing is written unless both halves pass.
+  return AllAscii8(p + 8) && WidenAscii8(p, o) && WidenAscii8(p + 8, o + 8);
+}
+
+inline bool NarrowAscii16(const char16_t* p, char* o) {
+  unsigned any = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    any |= p[i];
+  if (any >= 0x80)
+    return false;
+  for (std::size_t i = 0; i < 16; ++i)
+    o[i] = static_cast<char>(p[i]);
+  return true;
+}
+#endif
+
+// The same step for four bytes. Spreading them inside one 64-bit word keeps their order on either
+// byte order, so one version serves every target.
+inline bool WidenAscii4(const unsigned char* p, char16_t* o) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  if (v & 0x80808080u)
+    return false;
+  uint64_t w = v;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFULL;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FFULL;
+  std::memcpy(o, &w, 8);
+  return true;
+}
+
 // Widens `n` bytes (1 to 64) into `o` when all of them are ASCII; false,
 // with `o` undefined, when one is not. Texts of 4 bytes or more take two
 // overlapping loads or a run of 16-byte ones instead of a loop per byte.
 inline bool WidenShortAscii(const unsigned char* p, std::size_t n,
                             char16_t* o) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   if (n >= 16) {
-    // Gathers the top bits of every block and is tested once after the loop, so the loop itself
-    // has no early exit. That is why `o` may be partly filled with wrong units when the result is
-    // false.
-    int high = 0;
-    auto widen16 = [&](std::size_t at) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      high |= _mm_movemask_epi8(v);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at),
-                       _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at + 8),
-                       _mm_unpackhi_epi8(v, zero));
-    };
+    // Stops at the first block that is not ASCII; the blocks before it are written by then, so `o`
+    // may be partly filled when the result is false.
     // For n = 40 the blocks start at 0, 16 and, for the tail, 24. Units 24 to 31 are written twice
     // with the same values.
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
-      widen16(i);
-    if (i < n)
-      widen16(n - 16);  // the last 16, overlapping what came before
-    return high == 0;
+      if (!WidenAscii16(p + i, o + i))
+        return false;
+    // The last 16, overlapping what came before.
+    return i == n || WidenAscii16(p + n - 16, o + n - 16);
   }
   if (n >= 8) {
     // Two 8-byte loads cover 8 to 15 bytes: for n = 11 they read bytes 0 to 7 and 3 to 10, staying
     // inside the input, and the stores overlap in the same way.
-    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0)
-      return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(a, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n - 8),
-                     _mm_unpacklo_epi8(b, zero));
-    return true;
+    return WidenAscii8(p, o) && WidenAscii8(p + n - 8, o + n - 8);
   }
   if (n >= 4) {
     // The same overlap with 4-byte loads, for 4 to 7 bytes.
-    uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    if ((a | b) & 0x80808080u)
-      return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                     _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + n - 4),
-                     _mm_unpacklo_epi8(_mm_cvtsi32_si128(b), zero));
-    return true;
-  }
-#endif
-  // Reached for up to 3 bytes with SSE2, and for every length without it.
+    return WidenAscii4(p, o) && WidenAscii4(p + n - 4, o + n - 4);
+  }
+  // Reached for up to 3 bytes.
   unsigned char any = 0;
   for (std::size_t i = 0; i < n; ++i) {
     any |= p[i];
@@ -258,23 +339,13 @@
     char16_t* o = buffer;
     char16_t* const o_end = buffer + kChunk;
     while (p < end && o < o_end) {
-#if defined(__SSE2__)
       // Sixteen ASCII bytes at a time, widened with zero high bytes.
-      while (end - p >= 16 && o_end - o >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // One non-ASCII byte sends the block to the scalar code below, which takes one code point
-        // and then comes back to try sixteen bytes again.
-        if (_mm_movemask_epi8(v) != 0)
-          break;
-        __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8),
-                         _mm_unpackhi_epi8(v, zero));
+      // One non-ASCII byte sends the block to the scalar code below, which takes one code point
+      // and then comes back to try sixteen bytes again.
+      while (end - p >= 16 && o_end - o >= 16 && WidenAscii16(p, o)) {
         o += 16;
         p += 16;
       }
-#endif
       if (p >= end || o >= o_end)
         break;
       if (*p < 0x80) {
@@ -324,23 +395,11 @@
     char* o = buffer;
     char* const o_end = buffer + kChunk;
     while (p < end && o < o_end) {
-#if defined(__SSE2__)
       // Sixteen ASCII units at a time, narrowed to bytes.
-      while (end - p >= 16 && o_end - o >= 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-        // Masking with 0xFF80 leaves zero exactly for units below 0x80. Both registers are tested
-        // together, and all sixteen must pass before packing, which then can't saturate.
-        __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-        if (_mm_movemask_epi8(
-                _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high),
-                                _mm_setzero_si128())) != 0xFFFF)
-          break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+      while (end - p >= 16 && o_end - o >= 16 && NarrowAscii16(p, o)) {
         o += 16;
         p += 16;
       }
-#endif
       if (p >= end)
         break;
       uint32_t c = *p++;
